The particle tests leave much of an emitter's public behaviour unchecked. No test calls play() or clear(), turns playOnAwake off, or uses a spread between zero and the full circle. None shows that emission resumes once deaths make room under maxParticles, or that drawing leaves a seeded run unchanged. After stop(), only the final empty state is checked, and drawing ignores sortingOrder and the quad's height. Please cover these behaviours with exact expectations, so that a regression in effects such as dust or sparks fails here. Keep every existing check, and leave the engine untouched.

The emitter's settings and controls promise more than these tests pin down. The file checks emission at a rate, motion under gravity, repeatability for a seed, and drawing. It never calls play() or clear(), and it never sets playOnAwake to false. An emitter that ignored play(), or that lost its living particles when it restarted, would pass everything here. Those are the calls that gameplay code would probably use for a burst of dust or sparks, so they deserve checks of their own.

I keep the quarter-second frames that the scenarios already use. At 8 particles per second a frame emits exactly 2, and at 4 per second exactly 1. Both numbers are exact in binary fractions, so the new checks can compare counts for equality without any tolerance. That is also why I choose rates of 4, 8 and 160 for the new cases rather than arbitrary ones.

With playOnAwake off, two frames must pass with isPlaying() still false, which covers both emission and living particles. After play(), one more frame must give 2 particles. If the emitter counted the two idle frames as owed emission, that frame would give 6 instead, so the number 2 separates a clean start from a late flood. The same scenario then calls clear() and expects an empty vector, emission still on, and 2 fresh particles in the next frame.

The restart test uses a non-looping cycle of 1 second, which is 4 frames or 8 particles. I call play() after two frames, when 4 particles are out. A full new cycle must then bring the count to 12. If play() did nothing while the emitter is already emitting, the old cycle would simply finish and the count would stay at 8. If it dropped the living particles, the count would also be 8. Either fault therefore shows up as the same wrong number.

A second play() comes after the emitter has gone silent, and it must raise the count from 12 to 20 and then leave the emitter silent again. The lifetime of 10 seconds matters here. The scenario runs 18 frames, or 4.5 seconds, so no particle dies and the number alive equals the number emitted. The interface describes play() as starting a new cycle while particles already out go on, and I take that as the contract for both calls.

The limit needs a case in which particles die. With one particle per frame, a lifetime of 1 second and maxParticles at 2, the limit is reached in the second frame. The first particle dies in the fifth frame and the second in the sixth. After six frames there must again be 2 particles, so emission has to resume as soon as room appears.

The count alone cannot tell two new particles from two old ones that never died. I therefore also require each age to be below 0.5 seconds. A replacement emitted in the fifth frame is 0.25 seconds old at that point, while either of the first two would be at least 1 second old. I do not test whether the emitter remembers emission it held back while full. Either policy fills the two places at this rate, and the interface does not seem to promise one.

The check after stop() currently steps four frames at once and sees an empty vector. An emitter that deleted its particles on stop() would pass that check, because only the final state is examined. Three particles exist at that point, one from each of the three frames before. After three more frames the youngest is 0.75 seconds old, so exactly 1 must remain and isPlaying() must still be true. The fourth frame then empties the vector, and the existing expectations on that state stay as they are.

Spread also needs a value in the middle. Zero gives one exact direction, and the full circle constrains nothing, so neither shows whether the angle is applied as a whole cone. I use 60 degrees with the emitter rotated by 90 degrees, so that its up axis points along world -x. The allowed deviation is then 30 degrees to either side of that axis.

At a speed of 2, the velocity component along the axis is at least 2 times the cosine of 30 degrees, which is just above 1.732. I compare against 1.732, so the bound already leaves a little room for float rounding. If the code treated 60 as the angle to each side, a direction 50 degrees off the axis would have a component of about 1.29 and fail. Forty particles in one frame give such a fault plenty of chances to show.

That bound would still pass if all the particles left straight along the axis. For this reason I also require at least one velocity with positive y and one with negative y. The length of each velocity is checked against startSpeed too, so a direction that is not normalised cannot slip through. The seed is fixed, so the sample is the same in every run and the test cannot turn flaky.

The determinism check compares only x positions between runs without a renderer. A difference in y would go unnoticed, and so would any random number taken while drawing. I let the run helper optionally add the headless renderer and a camera, and I collect whole positions as Vec2, which already has an equality operator. The helper still returns 30 entries, so the count check keeps its meaning. The comment about the seed being the one difference between runs has to change, because drawing is now a second one.

In the drawing test I give both emitters a sortingOrder of 3 and expect that order on the submitted item. The default is 0, so leaving it at the default would prove nothing. The quad's height gets the same 36 pixel check as its width, using the top left and bottom left corners. A particle squashed vertically would pass the present checks, since they measure only the width and read pixels only along row 90.

Two more pixels confirm the shape in the picture itself. The quad reaches 18 pixels from the middle, so the pixel 16 to the left and 16 up must be orange, while the pixel 20 down must be background. I considered checking a particle that straddles the edge of the view as well, but whether it counts as inside deserves a separate look. I also leave the sprite setting alone, since it needs the atlas and is a different subject. Everything here goes through the public interface, so the emitter itself needs no change.

@@ -1,4 +1,4 @@
-// Particle emission, motion, determinism and drawing.
+// Particle emission, playback, motion, determinism and drawing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,61 @@
     }
 }
 
+// 8 per second is 2 particles per frame here too.
+TEST(Particles, WaitForPlayWithoutPlayOnAwakeAndGoOnAfterClear) {
+    Scenario s{quarterSeconds()};
+    auto& ps = emitter(s);
+    ps.playOnAwake = false;
+    ps.emissionRate = 8;
+    ps.startLifetime = 10;
+    s.step(2);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.play();
+    EXPECT_TRUE(ps.isEmitting());
+    s.step();
+    EXPECT_EQ(ps.particles().size(), 2u) << "the frames before play() owe no particles";
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isEmitting()) << "clear() removes the particles, it does not stop the emission";
+    s.step();
+    EXPECT_EQ(ps.particles().size(), 2u);
+}
+
+// A cycle is 4 frames of 2 particles, so a play() gives 8 more whether or not a cycle is running.
+TEST(Particles, PlayStartsAFullCycleAndKeepsTheParticlesAlreadyOut) {
+    Scenario s{quarterSeconds()};
+    auto& ps = emitter(s);
+    ps.duration = 1;
+    ps.looping = false;
+    ps.emissionRate = 8;
+    ps.startLifetime = 10;  // longer than the test, so no particle dies
+    s.step(2);
+    ps.play();  // halfway through the first cycle, with 4 particles out
+    s.step(8);
+    EXPECT_EQ(ps.particles().size(), 4u + 8u);
+    EXPECT_FALSE(ps.isEmitting());
+    ps.play();  // after the end of the second cycle
+    EXPECT_TRUE(ps.isEmitting());
+    s.step(8);
+    EXPECT_EQ(ps.particles().size(), 4u + 8u + 8u);
+    EXPECT_FALSE(ps.isEmitting());
+}
+
+// One particle per frame, living 4 frames, with room for two: the limit is reached in the second
+// frame, and the first two particles die in the fifth and the sixth.
+TEST(Particles, FillTheRoomThatDeathsLeaveUnderTheLimit) {
+    Scenario s{quarterSeconds()};
+    auto& ps = emitter(s);
+    ps.emissionRate = 4;
+    ps.startLifetime = 1;
+    ps.maxParticles = 2;
+    s.step(4);
+    EXPECT_EQ(ps.particles().size(), 2u);
+    s.step(2);
+    EXPECT_EQ(ps.particles().size(), 2u);
+    for (const auto& p : ps.particles()) EXPECT_LT(p.age, 0.5f) << "not one of the first two";
+}
+
 TEST(Particles, MoveUnderGravityAndDieAtTheEndOfTheirLifetime) {
     Scenario s{quarterSeconds()};
     auto& ps = emitter(s, {1, 2, 0});
@@ -98,31 +153,61 @@
     // Gravity adds -4 * 0.25 = -1 per frame, so the two frames move it by -0.25 and -0.5, to y =
     // 1.25. Moving before adding gravity would end at 1.75.
     EXPECT_NEAR(p.position.y, 2 - (1 + 2) * 0.25f, 1e-5);
-    // The youngest particle dates from the third frame at the latest, so four more quarter-second
-    // frames bring it to its full lifetime of 1.
+    // Each of the three frames emitted one particle. After stop() they live on: three more frames
+    // bring the youngest to an age of 0.75, and the fourth to its full lifetime of 1.
     ps.stop();
-    s.step(4);
+    EXPECT_FALSE(ps.isEmitting());
+    s.step(3);
+    EXPECT_EQ(ps.particles().size(), 1u);
+    EXPECT_TRUE(ps.isPlaying()) << "the youngest particle is still alive";
+    s.step();
     EXPECT_TRUE(ps.particles().empty()) << "every particle lived out its second";
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(Particles, LeaveInsideTheSpreadAroundTheEmittersUp) {
+    Scenario s{quarterSeconds()};
+    auto& ps = emitter(s);
+    ps.transform().setRotation(90);  // up now points to world -x
+    ps.spread = 60;
+    ps.startSpeed = 2;
+    ps.emissionRate = 160;  // 40 in the one frame
+    s.step();
+    ASSERT_EQ(ps.particles().size(), 40u);
+    bool above = false, below = false;
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.length(), 2, 1e-4);
+        // 60 degrees in all are 30 to either side of up, and 2 * cos(30 degrees) = 1.73205.
+        EXPECT_GE(-p.velocity.x, 1.732f);
+        above = above || p.velocity.y > 0;
+        below = below || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(above && below) << "particles leave on both sides of the axis";
+}
+
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
-    // Each run builds its own scenario, so the seed is the one thing that differs between runs.
-    auto run = [](std::uint64_t seed) {
+    // Each run builds its own scenario, so runs differ only in the seed and in whether they are
+    // drawn.
+    auto run = [](std::uint64_t seed, bool drawn = false) {
         Scenario s{quarterSeconds(seed)};
+        if (drawn) {
+            render_test::addRenderer(s.engine());
+            s.world().createObject("Cam").addComponent<Camera>();
+        }
         auto& ps = emitter(s);
         ps.emissionRate = 20;
         ps.startLifetime = 5;
         s.step(6);
-        std::vector<float> xs;
-        for (const auto& p : ps.particles()) xs.push_back(p.position.x);
-        return xs;
+        std::vector<Vec2> positions;
+        for (const auto& p : ps.particles()) positions.push_back(p.position);
+        return positions;
     };
     const auto first = run(7);
     // 20 * 0.25 = 5 particles per frame over 6 frames. Checking the count first keeps two empty
     // runs from passing as equal.
     ASSERT_EQ(first.size(), 30u);
     EXPECT_EQ(run(7), first);
+    EXPECT_EQ(run(7, true), first) << "drawing does not change the particles";
     EXPECT_NE(run(8), first) << "directions come from the seeded random source";
 }
 
@@ -142,15 +227,21 @@
         ps.emissionRate = 4;
         ps.startLifetime = 10;
         ps.sortingLayer = "UI";
+        ps.sortingOrder = 3;
     }
     s.step(3);
     ASSERT_EQ(render.lastFrame().items().size(), 3u) << "the far emitter's particles are not submitted";
     const DrawItem& item = render.lastFrame().items().front();
     EXPECT_EQ(item.layer, s.engine().project().sortingLayerIndex("UI"));
+    EXPECT_EQ(item.order, 3);
     EXPECT_NEAR(item.corners[1].x - item.corners[0].x, 36, 1e-3) << "2 world units at 18 pixels each";
+    EXPECT_NEAR(item.corners[3].y - item.corners[0].y, 36, 1e-3) << "as high as it is wide";
     auto frame = render_test::shoot(render, dir);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(pixelIs(*frame, 160, 90, 255, 128, 0));
     // The quad reaches 18 pixels from the middle, so 20 pixels to the right is just past its edge.
     EXPECT_TRUE(pixelIs(*frame, 160 + 20, 90, 0, 0, 0));
-}
+    // The same holds downwards, and 16 pixels left and up is still inside the top left corner.
+    EXPECT_TRUE(pixelIs(*frame, 160, 90 + 20, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*frame, 160 - 16, 90 - 16, 255, 128, 0));
+}
